The model loading benchmarks measure a single shape of model: 8 meshes of 40000 vertices and 40000 faces each. The work a load does once per mesh is lost in such large blocks, so a slowdown there would go unseen. Please also measure a model with the same total geometry split into many small meshes, both from a file and from memory. The two existing benchmarks should keep their names and the model text they load now, and running only one arrangement should not generate the other. The two arrangements must not share a temporary file.

The model's shape is fixed by three constants: MESH_COUNT is 8, VERTICES_PER_MESH is 40000 and FACES_PER_MESH is 40000. generate() uses them directly, and generatedModel() hands the same static object to both BM_ModelLoadFile and BM_ModelParseMemory. Both benchmarks therefore measure one kind of input, a handful of very large meshes.

That input hides a whole class of cost. Each mesh block has its own name, bone_idx, frame, material_idx, numVerts and numFaces entries, and Mesh in the model header owns separate vertices and indices arrays. With 8 meshes, that per-mesh work happens 8 times against 320000 vertex lines and 320000 face lines. If it became many times more expensive, the reported time would probably barely move.

What I want is a second model in which per-mesh work matters while the geometry stays the same size. I choose 3200 meshes of 100 vertices and 100 faces. That gives 320000 vertices and 320000 triangles, exactly the totals of 8 times 40000. Two static_asserts hold those totals equal, because a later change to one arrangement alone would quietly spoil the comparison.

The three numbers belong together, so they move into a small Layout struct with two constants, LARGE_MESHES and SMALL_MESHES. GeneratedModel takes a Layout and passes it to generate(). Duplicating the generator for the small case would be the other way, but then the two texts could drift apart in formatting, and the comparison would no longer be about the number of meshes.

Google Benchmark can pass arguments to a benchmark, and Arg or BENCHMARK_CAPTURE would register both arrangements from one function. Both add a suffix to the reported name, though, so BM_ModelLoadFile would stop being called that, and results kept under the old name would no longer line up. I prefer to move each measuring loop into a plain helper, loadFromFile or parseFromMemory, and to register thin functions around it. BM_ModelLoadFile and BM_ModelParseMemory keep their names, and the small variants get names of their own.

For the large arrangement the text has to stay as it is. The seed, the order in which next() is called and the format strings are untouched, and the Layout supplies the same 8, 40000 and 40000. The header still reads "numMeshes 8" and each block still says "numVerts 40000". For the small arrangement the same code writes "numMeshes 3200" and "numVerts 100".

Face indices need care, because each one must stay below its own mesh's vertex count. Today the random value is reduced modulo VERTICES_PER_MESH, so a value of 8388608 becomes 28608. In the large arrangement it still becomes 28608, while in the small one it is reduced modulo 100 and becomes 8. Had the modulus stayed at 40000, the small meshes would contain indices such as 28608 with only 100 vertices, which breaks the header's promise that every index is below vertexCount, and the load would fail. The divisor is now a runtime int, so I convert it to uint32_t explicitly to match what next() returns.

The temporary file name is a trap. It is built from the process id alone, which is enough while one GeneratedModel exists per process. With two of them, the second constructor would overwrite the first one's file, and BM_ModelLoadFile could then read the small model while reporting the size of the large text. I add the layout's name after the process id, so process 4321 writes swr-bench-model-4321-large.tmd and swr-bench-model-4321-small.tmd instead of swr-bench-model-4321.tmd. Each destructor then removes only its own file.

Generation stays lazy. There are two accessors, largeMeshModel() and smallMeshModel(), each with its own function-local static. A single accessor holding both models would be shorter, but it would generate both texts even when only one is being measured. The accessor runs while the helper's argument is evaluated, before the loop over state begins, so generation remains outside the timed part.

The triangles counter currently comes from MESH_COUNT * FACES_PER_MESH, and its comment spells out 8 x 40000. It now asks the model's layout, which gives 320000 for either arrangement. Only the file benchmark reports this counter at present, and I keep that for both arrangements rather than changing what the memory benchmark prints.

The two texts are not the same number of bytes, and that matters when reading the results. The small model repeats the block entries 3200 times, but its face indices have at most two digits where the large model's have up to five. SetBytesProcessed uses file.text().size(), so each throughput figure is computed from its own text. Since the triangle totals match, the times can be compared as well, but the difference between them is per-mesh work combined with a somewhat different text, not a pure per-mesh cost.

The allocation budget should not get in the way. The vertices take 320000 times 32 bytes, about 10 MB, in both arrangements, and the indices take just under 2 MB. The small model adds only a longer Mesh array, and the header lets any load allocate at least 64 MiB. I still have to check by running it that the parser accepts 3200 mesh blocks without some other limit.

One visible effect is that a full run takes longer and holds two model texts in memory. Another is that a filter of BM_ModelLoadFile now matches the small variant too, since the filter is a regular expression; ending it with a dollar sign selects the large one alone. There is little to pin down in a separate test. The useful checks are that all four benchmarks finish without a skip message, that both file benchmarks report 320000 triangles, and that no temporary file is left afterwards.

@@ -1,5 +1,6 @@
 // Model loading throughput: a generated model of a few hundred thousand triangles, written the
 // way exporters write it (six decimals, indented entries), loaded from a file and from memory.
+// The same amount of geometry is measured as a few large meshes and as many small ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,21 +15,35 @@
 namespace swr {
 namespace {
 
-constexpr int MESH_COUNT = 8;
-constexpr int VERTICES_PER_MESH = 40000; // below the 16-bit index limit
-// Faces pick random corners, so triangles join far-apart vertices; only the parsing cost matters
-// here.
-constexpr int FACES_PER_MESH = 40000;
+// How the generated geometry is split into meshes.
+struct Layout {
+    const char* name; // part of the temporary file's name
+    int meshCount;
+    int verticesPerMesh; // below the 16-bit index limit
+    // Faces pick random corners within their mesh; only the parsing cost matters here.
+    int facesPerMesh;
+
+    constexpr int vertexCount() const { return meshCount * verticesPerMesh; }
+    constexpr int triangleCount() const { return meshCount * facesPerMesh; }
+};
+
+constexpr Layout LARGE_MESHES{"large", 8, 40000, 40000};
+constexpr Layout SMALL_MESHES{"small", 3200, 100, 100};
+// Equal totals keep the times of the two layouts comparable.
+static_assert(LARGE_MESHES.vertexCount() == SMALL_MESHES.vertexCount());
+static_assert(LARGE_MESHES.triangleCount() == SMALL_MESHES.triangleCount());
 
 // Generates the text once, writes it to a temporary file and removes that file on destruction.
-// Both benchmarks read the same bytes.
+// The file and memory benchmarks of one layout read the same bytes.
 class GeneratedModel {
 public:
-    GeneratedModel()
+    explicit GeneratedModel(const Layout& layout) : layout_(layout)
     {
-        text_ = generate();
-        // The process id in the name keeps two runs at once from sharing a file.
-        path_ = (std::filesystem::temp_directory_path() / ("swr-bench-model-" + std::to_string(getpid()) + ".tmd"))
+        text_ = generate(layout_);
+        // The process id in the name keeps two runs at once from sharing a file, and the layout
+        // name does the same for the two models of one run.
+        path_ = (std::filesystem::temp_directory_path() /
+                 ("swr-bench-model-" + std::to_string(getpid()) + "-" + layout_.name + ".tmd"))
                     .string();
         std::ofstream(path_, std::ios::binary).write(text_.data(), static_cast<std::streamsize>(text_.size()));
     }
@@ -36,9 +51,10 @@
 
     const std::string& path() const { return path_; }
     const std::string& text() const { return text_; }
+    const Layout& layout() const { return layout_; }
 
 private:
-    static std::string generate()
+    static std::string generate(const Layout& layout)
     {
         // A fixed seed makes the text identical on every run.
         uint32_t random = 12345;
@@ -56,12 +72,12 @@
             out += number;
         };
         std::string text = "numMaterials 1\nmaterial {\n  name \"plain\"\n  color_diffuse 1.0 1.0 1.0\n}\n";
-        text += "numMeshes " + std::to_string(MESH_COUNT) + "\n";
-        for (int m = 0; m < MESH_COUNT; ++m) {
+        text += "numMeshes " + std::to_string(layout.meshCount) + "\n";
+        for (int m = 0; m < layout.meshCount; ++m) {
             text += "mesh {\n  name \"piece" + std::to_string(m) + "\"\n  bone_idx 0\n";
             text += "  frame 0.0 0.0 0.0 0.0 0.0 0.0\n  material_idx 0\n";
-            text += "  numVerts " + std::to_string(VERTICES_PER_MESH) + "\n  vertices {\n";
-            for (int v = 0; v < VERTICES_PER_MESH; ++v) {
+            text += "  numVerts " + std::to_string(layout.verticesPerMesh) + "\n  vertices {\n";
+            for (int v = 0; v < layout.verticesPerMesh; ++v) {
                 text += "    vertex";
                 // Eight numbers per vertex: three in [-100, 100), then five in [-1, 1).
                 decimal(text, 100.0);
@@ -74,34 +90,41 @@
                 decimal(text, 1.0);
                 text += '\n';
             }
-            text += "  }\n  numFaces " + std::to_string(FACES_PER_MESH) + "\n  faces {\n";
-            for (int f = 0; f < FACES_PER_MESH; ++f) {
+            text += "  }\n  numFaces " + std::to_string(layout.facesPerMesh) + "\n  faces {\n";
+            const uint32_t vertexCount = static_cast<uint32_t>(layout.verticesPerMesh);
+            for (int f = 0; f < layout.facesPerMesh; ++f) {
                 // Taking each random value modulo the vertex count keeps every face index within
                 // the mesh.
-                text += "    face " + std::to_string(next() % VERTICES_PER_MESH) + " " +
-                        std::to_string(next() % VERTICES_PER_MESH) + " " + std::to_string(next() % VERTICES_PER_MESH) +
-                        "\n";
+                text += "    face " + std::to_string(next() % vertexCount) + " " +
+                        std::to_string(next() % vertexCount) + " " + std::to_string(next() % vertexCount) + "\n";
             }
             text += "  }\n}\n";
         }
         return text;
     }
 
+    Layout layout_;
     std::string text_;
     std::string path_;
 };
 
-const GeneratedModel& generatedModel()
+// Each model is a function-local static, so it is generated on first use, before any timed loop
+// starts, and shared by the file and memory benchmarks of its layout. A run filtered to one layout
+// does not generate the other.
+const GeneratedModel& largeMeshModel()
 {
-    // A function-local static, so the model is generated on first use, before any timed loop
-    // starts, and shared by both benchmarks.
-    static const GeneratedModel model;
+    static const GeneratedModel model(LARGE_MESHES);
     return model;
 }
 
-void BM_ModelLoadFile(benchmark::State& state)
+const GeneratedModel& smallMeshModel()
 {
-    const GeneratedModel& file = generatedModel();
+    static const GeneratedModel model(SMALL_MESHES);
+    return model;
+}
+
+void loadFromFile(benchmark::State& state, const GeneratedModel& file)
+{
     for (auto _ : state) {
         Model model;
         if (!model.load(file.path().c_str())) {
@@ -113,14 +136,24 @@
         benchmark::DoNotOptimize(model.meshes.get());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.text().size()));
-    // The triangle count is reported as a plain counter: 8 x 40000 = 320000.
-    state.counters["triangles"] = MESH_COUNT * FACES_PER_MESH;
+    // The triangle count is reported as a plain counter: 320000 in either layout.
+    state.counters["triangles"] = file.layout().triangleCount();
+}
+
+void BM_ModelLoadFile(benchmark::State& state)
+{
+    loadFromFile(state, largeMeshModel());
 }
 BENCHMARK(BM_ModelLoadFile)->Unit(benchmark::kMillisecond);
 
-void BM_ModelParseMemory(benchmark::State& state)
+void BM_ModelLoadFileSmallMeshes(benchmark::State& state)
 {
-    const GeneratedModel& file = generatedModel();
+    loadFromFile(state, smallMeshModel());
+}
+BENCHMARK(BM_ModelLoadFileSmallMeshes)->Unit(benchmark::kMillisecond);
+
+void parseFromMemory(benchmark::State& state, const GeneratedModel& file)
+{
     for (auto _ : state) {
         Model model;
         // Parses the same bytes from memory, so the difference from the file benchmark is the file
@@ -133,7 +166,18 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.text().size()));
 }
+
+void BM_ModelParseMemory(benchmark::State& state)
+{
+    parseFromMemory(state, largeMeshModel());
+}
 BENCHMARK(BM_ModelParseMemory)->Unit(benchmark::kMillisecond);
+
+void BM_ModelParseMemorySmallMeshes(benchmark::State& state)
+{
+    parseFromMemory(state, smallMeshModel());
+}
+BENCHMARK(BM_ModelParseMemorySmallMeshes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace swr
